When writing the manifest of a new library fails partway, for example on a full disk, an empty or truncated manifest stays in the folder, which then passes for a library. A failed write should leave no manifest there and still report path and reason.

`MakeLibraryFolder` writes the manifest last because, as its comment says, the manifest makes the folder a library. `WriteFile` undermines that order. It opens a `QFile` on the final path with `QIODevice::WriteOnly`, which creates the file at once, before any content has reached the disk. If `write` or `flush` then fails, the function returns false through `Fail`, but the file stays behind under the manifest's name. The caller learns of the failure, yet the folder looks like a library whose manifest is damaged.

I want the manifest's name to appear only once the content is complete. Calling `remove` on the `QFile` after a failure would cover the errors that `WriteFile` sees itself, but a process that dies between `open` and `flush` would still leave the damaged file. `QSaveFile` covers both cases: it writes to a temporary file in the same folder, renames it in `commit`, and discards it when it is destroyed without a commit. It belongs to the same Qt module as `QFile`, so one more include is enough. I keep the explicit `flush` before `commit`, because `commit` closes the device, and closing resets the error string. Without the separate `flush`, a full disk could be reported without its real reason.

Take a manifest of 200 bytes and a disk that has no room for its data. Today `open` creates the file, `write` puts the 200 bytes into the buffer and returns 200, and `flush` returns false, so a manifest of 0 bytes remains. With `QSaveFile` the same three calls give the same results, but `commit` is never reached, the temporary file is removed, and no manifest exists. In both cases `fault` holds the path and the device's error string. When everything succeeds, the same 200 bytes end up under the same path.

Folders already made for the data sources still stay after such a failure; I leave that alone, since without a manifest they do not make a library. A test should force the write to fail, for instance with a file size limit, and check that the result is false, that `fault` begins with the manifest's path, and that no file exists there. A second test should check that a successful call leaves the complete manifest and no temporary file beside it.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <QUuid>
 
@@ -125,13 +126,15 @@
     return true;
 }
 
+// The file gets its name only when its content is complete. Until then the content is in a
+// temporary file beside it, which is removed on a failure.
 bool WriteFile(QString const& path, QByteArray const& content, QString* fault)
 {
-    QFile file(path);
+    QSaveFile file(path);
     // `write` returns -1 on an error, and `flush` pushes the buffer out so that a failure shows
-    // here.
-    bool const isWritten =
-        file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.flush();
+    // here. `commit` would flush as well, but it closes the file, which clears the error's text.
+    bool const isWritten = file.open(QIODevice::WriteOnly) && file.write(content) >= 0 &&
+                           file.flush() && file.commit();
     return isWritten || Fail(path, file.errorString(), fault);
 }
 
@@ -149,7 +152,7 @@
             return MakeFolder(folder + QLatin1Char('/') + QString::fromStdString(source.path),
                               fault);
         });
-    // Last: the manifest makes the folder a library.
+    // Last, and whole or not at all: the manifest makes the folder a library.
     return areMade && WriteFile(GetManifestPath(folder), MakeManifest(library), fault);
 }
 
